When the stake unit value is not configured (no configuration row, a null value or 0), stakes that were really sold appear as sales of 0.00. The race total shows a zero amount beside a non-zero unit count. The day list shows zero sales and a negative balance as soon as a prize is paid, and the REAL check can still pass. An administrator can take this for a real result. The race's money line should say SIN VALOR GANADOR instead. The day's sales and balance should stay blank, and the REAL check should fail. Zero stakes should still show 0.00.

The money value of the stakes is computed in two places, and both multiply without asking whether there is a unit value. LineasTotalCarrera formats total.por(valorGanador), and LeerTotalesDia sets t.ventas to unidades->por of the valor_ganador field. When that value is missing, it reaches both products as 0, so the result is a well-formed amount of 0.00 that means something quite different from no sales.

The zero arises before the multiplication. ValorGanador returns Monto() for a null, closed or exhausted recordset, and Monto::DeCampo reads a null field as 0. That convention is documented for ValorGanador, and the administration window passes its result straight to LineasTotalCarrera, so I leave the function's return value alone. What I change is how a 0 is interpreted once it is about to turn stakes into money.

For a race, take stakes that add up to 2.50 units and a valorGanador of 0. Today the first line shows the rounded unit count, 3, and the second shows 0.00 in the money format. The two lines contradict each other, and nothing tells the administrator that the configuration is the cause. With the new behaviour the first line is the same and the second reads "Venta en Bsf:     SIN VALOR GANADOR". With a value of 10.00 the second line is still 25.00 in the money format.

For the day, take 100.00 units, a null valor_ganador, and 300.00 both in pagado and in adeudado. Today ventas becomes 0.00, so both balances are -300.00. VerificacionReal finds them known and equal and returns true, so the window paints its verification frame as active on top of a false sales figure. With the new behaviour ventas is empty, diferencia returns nothing for either balance, and the check returns false.

The day path already has the right vocabulary for this. TotalesDia holds optionals, textoOpcional turns an empty one into blank text, and diferencia treats one unknown side as an unknown balance. The only thing missing is that LeerTotalesDia never produces an empty ventas for a missing unit value, only for a missing sum. Once it does, the sales line, the balance line and the check follow without any change to their own logic.

I put the rule in one helper, ventaEnDinero, which takes the units and the unit value and returns an optional Monto. Both call sites use it, so the race total and the day total cannot disagree about when a money value exists. The alternative of testing the field with montoOpcional inside LeerTotalesDia would catch a null there but not a stored 0. It would also do nothing for the race, where ValorGanador has already merged the absent row, the null and the 0 into one value.

Treating a stored 0 like a missing value is a deliberate choice. A unit worth nothing would make every ticket free, which is probably never a real setting, and LineasTotalCarrera receives a plain Monto, so it could not tell the two apart anyway. Using the same reading for the day keeps one configuration state from giving two different answers. I test with esCero rather than with a comparison, so any non-zero value still goes through the same product as today.

The order of the two tests in the helper matters. Zero units are worth zero whatever the unit value is, so that case comes first and returns Monto(). A race with no stakes therefore keeps its 0.00 even without a configured value, and a day whose tickets add up to 0 units keeps a known 0.00. If the unit value were tested first, an empty race would claim that something is missing when there is nothing to convert.

The race line gets words and the day lines get blank text, and the reason is the information available at each point. LineasTotalCarrera knows both the total and the unit value, so an empty result from the helper there can only mean that the unit value is missing. The day lines are built from TotalesDia, where an empty ventas already stands for a day without a stake sum. The structure carries no cause, and it is declared in the header that other code uses, so I keep the established blank text there instead of guessing a reason.

The false result of VerificacionReal deserves attention, because it is the one effect that reaches the window as a colour rather than as text. One could argue that paid and owed prizes can be compared without knowing the sales. The function, however, compares two balances and demands that both are known, and neither is when the sales have no money value. An indicator that looks fine while the sales figure is unusable is exactly what I want to avoid, so I state this case in its comment.

The other comments need to keep up as well. The introduction of the file speaks only of a missing day sum, so it gains the rule about the unit value. The note in diferencia explains the case of sales without payments, and it now also covers the opposite one, where payments would otherwise be subtracted from a false zero. In ValorGanador I add that its 0 is later read as no value set, since that meaning is not obvious from the return statement.

A test should pin both sides of the rule. For LineasTotalCarrera, 2.50 units with a value of 0 give the words, 2.50 units at 10.00 give 25.00, and no stakes with a value of 0 give 0.00. For LeerTotalesDia, a date with stakes should give an empty ventas both without a configuration row and with a stored 0, while pagado and adeudado are still read. A last case should take equal pagado and adeudado with an empty ventas and expect blank sales and balance texts and a false VerificacionReal.

@@ -2,7 +2,10 @@
  * Sums stakes and payments in the database and turns the amounts into list lines. The two queries
  * return plain amounts, which the caller hands to the line builders, so making or remaking the
  * text needs no further read. A missing day sum stays an empty optional through the subtraction
- * and ends as blank text.
+ * and ends as blank text. Stakes turn into money only with a stake unit value other than 0:
+ * without one, what was sold has no known money value, and a 0 would pass for a day or a race
+ * without sales. The race total then says so in words, and the day's lines stay blank as for any
+ * other unknown amount.
  */
 #include "racecontrol/VentaEnVivo.h"
 
@@ -37,10 +40,35 @@
 
 QString textoOpcional(const std::optional<Monto>& m) { return m ? m->formato() : QString(); }
 
+// The money value of stake units, the one rule for the race total and the day's sales; none when
+// there are stakes but no unit value to turn them into money.
+std::optional<Monto> ventaEnDinero(Monto unidades, Monto valorGanador)
+{
+    // No stakes are worth 0 whatever a unit is worth, so this comes before the look at the value:
+    // a race nobody has played yet is not missing anything.
+    if (unidades.esCero())
+        return Monto();
+    // A missing configuration row and a null column both arrive here as 0, and a stored 0 is no
+    // usable value either.
+    if (valorGanador.esCero())
+        return std::nullopt;
+    return unidades.por(valorGanador);
+}
+
+// The race's money value as its line shows it. Only a missing unit value leaves it empty there, so
+// the text can name the cause, which the blank of textoOpcional does not.
+QString textoVentaCarrera(const std::optional<Monto>& dinero)
+{
+    if (!dinero)
+        return QStringLiteral("SIN VALOR GANADOR");
+    return dinero->formato();
+}
+
 std::optional<Monto> diferencia(const std::optional<Monto>& a, const std::optional<Monto>& b)
 {
     // One unknown side makes the balance unknown, so sales without payments show no balance rather
-    // than the full sales.
+    // than the full sales, and payments against sales without a money value show none rather than
+    // a negative one.
     if (!a || !b)
         return std::nullopt;
     return *a - *b;
@@ -74,7 +102,8 @@
 Monto ValorGanador(const db::RecordsetPtr& configuracion)
 {
     // A null or closed recordset counts as no row. An open one is read where it stands, without
-    // being moved.
+    // being moved. No row and a null column both give 0, which ventaEnDinero later takes as no
+    // value set.
     if (!configuracion || !configuracion->isOpen() || configuracion->eof())
         return Monto();
     return Monto::DeCampo(configuracion->field(QStringLiteral("valor_ganador")));
@@ -109,9 +138,11 @@
         gand.chop(3);
     }
     // The money value uses the exact total, not the rounded unidades: 2.50 units at 10.00 give
-    // 25.00.
+    // 25.00. With no unit value the same 2.50 units get the words instead of 0.00, while a race
+    // without stakes shows 0.00 in either case.
+    const std::optional<Monto> dinero = ventaEnDinero(total, valorGanador);
     return {QStringLiteral("Venta en Gand:     ") + QStringLiteral("  ") + gand,
-            QStringLiteral("Venta en Bsf:     ") + total.por(valorGanador).formato()};
+            QStringLiteral("Venta en Bsf:     ") + textoVentaCarrera(dinero)};
 }
 
 TotalesDia LeerTotalesDia(const db::ConnectionPtr& conexion, const QDate& fecha)
@@ -132,8 +163,12 @@
     // with no eof check.
     TotalesDia t;
     const std::optional<Monto> unidades = montoOpcional(rs->field(QStringLiteral("unidades")));
-    if (unidades)
-        t.ventas = unidades->por(Monto::DeCampo(rs->field(QStringLiteral("valor_ganador"))));
+    // Two things leave ventas empty: no stake sum at all, or stakes without a unit value. The
+    // subquery gives null when configuracion has no row, and DeCampo reads that as 0.
+    if (unidades) {
+        const Monto valorGanador = Monto::DeCampo(rs->field(QStringLiteral("valor_ganador")));
+        t.ventas = ventaEnDinero(*unidades, valorGanador);
+    }
     t.pagado = montoOpcional(rs->field(QStringLiteral("pagado")));
     t.adeudado = montoOpcional(rs->field(QStringLiteral("adeudado")));
     return t;
@@ -148,6 +183,8 @@
     const auto b = diferencia(t.ventas, t.adeudado);
     // With sales of 1000.00, 300.00 paid and 450.00 won or refunded, the balances are 700.00 and
     // 550.00 and the check fails; paying the other 150.00 makes both 550.00. A day with nothing
-    // paid fails too, its first balance being unknown.
+    // paid fails too, its first balance being unknown. So does a day whose stakes have no money
+    // value, even with 300.00 paid of 300.00 won: neither balance is known, and the check does
+    // not vouch for a day whose sales cannot be told.
     return a && b && *a == *b;
 }
